Starting with `--reset` does not reliably give a fresh save. When the data folder holds a good backup, the launch puts that backup back in place of the save it has just removed, and the log still claims a fresh start. `--reset` should begin from an empty save whether or not backups exist, leave the backups alone, and log the fresh start only once the new save has been made.

Relatedly, when an ordinary launch replaces a missing or unreadable save with a backup, the start-up notice stays empty. The player should get the store's message, as already happens for a recovered save.

The reset and the open are two separate steps in `RunGame`, and the second does not know about the first. With `options.reset` set, the code calls `PreferenceStore::DeleteDatabase`, logs that it started from a fresh save, and then calls `PreferenceStore::Open(options.dataDir)` exactly as any other launch does. That overload has `restoreBackup` defaulting to true, which means that a missing save is replaced by the newest good copy in the backups folder. `DeleteDatabase` removes save.db and its companion files, not the backups. To the store, a save that was deliberately removed therefore looks the same as one that was lost.

Take a data folder with a save.db and one good backup, started with `--reset`. Under the present lines the save is deleted, the log says "--reset: started from a fresh save", and the open then returns `PrefsOpenStatus::Restored` with the backup's values in the store. The player is back in roughly the progress they asked to drop. With no backup in the folder the same launch returns `Created` and works, so the fault only shows once a backup has been made.

The same stretch of code has a second fault that concerns backups. `startupNotice` is filled only when the status is `Recovered`. `PrefsOpenResult::message` is also set for `Restored`, where it says in plain words what happened, but that text is dropped. Suppose save.db is missing, a good backup exists and `--reset` is absent. The open gives `Restored` with a message, yet `startupNotice` stays an empty string, so `BootGame` is told nothing. The player may have lost whatever happened since the copy was made, and that deserves at least as much notice as a recovery.

For the reset, the store already offers what I need. The other `Open` overload takes a `BackupUse`, and `BackupUse::None` means a fresh save even when a good backup exists. I pass that only on the reset path. The ordinary path keeps calling `Open(options.dataDir)` with its default, so a lost save is still restored as it is today. Passing `!options.reset` to the boolean overload would also work, but the enum value states the intent at the call, and this bug comes from an intent that was left unstated.

I considered two other ways and rejected both. Deleting the backups during a reset would also stop the restore, but it would destroy the only way back for someone who passed the switch by mistake, and neither the option nor `DeleteDatabase` promises that. `BackupUse::Offer` would create a fresh save and name the backup in `offered`, but `RunGame` does not read that field, and offering the old progress right after a deliberate reset is a separate design question.

Because the removal and the choice of backup use depend on each other, I put them in one helper, `OpenSave`, which returns the `PrefsOpenResult`. If `DeleteDatabase` fails, the helper returns a result whose status is left at its default, `Failed`, with the message "--reset: " followed by the error. The check that already follows the open logs `opened.message` and returns 1, so a refused reset still ends with the same text and the same exit code as now. The deletion still has to happen before this run opens the database, and the helper keeps that order.

The log line needs to move as well. At present it is written before the open, so it claims a fresh save even when the open then fails or restores a backup. I write it after the open and only when the status is `Created`, with its wording unchanged. When the open fails after a successful deletion, the log then holds the failure without a false claim in front of it. In that case no new save exists, so a later launch without `--reset` may well restore a backup, which makes an accurate log more useful.

For the notice, I use a small function that switches over the status. `Recovered` and `Restored` return the message, and the other three values return an empty string. Adding a second comparison to the present `if` would be shorter, but this second fault is precisely a status that was overlooked. A switch that lists every value and has no default lets the compiler warn when another status appears. `Failed` is listed only for completeness, because `RunGame` has already returned by then.

The lifetime of the store needs some care, since `Prefs::Use` receives a pointer into `opened`. The helper returns the result by value and `PreferenceStore` is movable, so the object ends up in the local variable of `RunGame` before its address is taken. The pointer therefore refers to the same kind of local as it does today, and the detaching code needs no change. I also include the string header directly, because the new helpers name `std::string` in a signature and a local variable.

One point still has to be checked. The present comment says that the store logs a recovery itself. It probably does the same for a restore, so I do not log the message again here, because that would risk writing it twice. The header comment of the file should also state that a reset ignores the backups but leaves them in the folder, since the order of steps alone does not tell a reader that.

A test should prepare a data folder with a save and a good backup holding recognisable values, launch with the reset option, and check that the old values are gone and that the backup file remains. A second case should remove the save, launch without the option, and check that the values come back and that the notice equals the store's message. Two more cases protect behaviour that must not move: a reset without backups still gives an empty save, and a failed deletion still returns 1.

@@ -3,10 +3,14 @@
  * matters: asset roots, data folder, log, optional reset, preference store, content, player data,
  * then the engine loop. Each step relies on the ones before it, and a failure up to the content
  * step ends the launch with code 1.
+ *
+ * A launch with --reset starts from an empty save even when the data folder holds backups; the
+ * backups themselves stay where they are.
  */
 #include "game/app/GameLaunch.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,41 @@
   return true;
 }
 
+// Opens the save this launch plays on, after removing the old one when --reset asks for it. The two
+// belong together: to the store, a save that was just removed looks the same as one that was lost.
+engine::PrefsOpenResult OpenSave(const engine::LaunchOptions& options) {
+  using engine::PreferenceStore;
+  // Without a reset, a missing or unreadable save is replaced by the newest good backup.
+  if (!options.reset) return PreferenceStore::Open(options.dataDir);
+
+  std::string error;
+  // Must come before Open, while this run does not yet hold the database.
+  if (!PreferenceStore::DeleteDatabase(options.dataDir, &error)) {
+    engine::PrefsOpenResult refused;  // Failed unless set otherwise
+    refused.message = "--reset: " + error;
+    return refused;
+  }
+  // The backups survive the deletion, so the store has to be told not to put one back.
+  engine::PrefsOpenResult opened = PreferenceStore::Open(options.dataDir, PreferenceStore::BackupUse::None);
+  if (opened.status == engine::PrefsOpenStatus::Created) engine::Log::Info("--reset: started from a fresh save");
+  return opened;
+}
+
+// What the player is told at start-up about the save; empty when there is nothing unusual to tell.
+std::string NoticeFor(const engine::PrefsOpenResult& opened) {
+  // No default, so that the compiler can point here when a status is added.
+  switch (opened.status) {
+    case engine::PrefsOpenStatus::Recovered:  // the store logged it
+    case engine::PrefsOpenStatus::Restored:   // progress since the backup was made may be gone
+      return opened.message;
+    case engine::PrefsOpenStatus::Opened:
+    case engine::PrefsOpenStatus::Created:
+    case engine::PrefsOpenStatus::Failed:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunGame(const engine::LaunchOptions& options) {
@@ -47,23 +86,13 @@
 
   if (!PrepareDataDir(options.dataDir)) return 1;
   engine::Log::OpenFile(options.dataDir / "tidepool.log");
-  if (options.reset) {
-    std::string error;
-    // Must come before Open, while this run does not yet hold the database.
-    if (!engine::PreferenceStore::DeleteDatabase(options.dataDir, &error)) {
-      engine::Log::Error("--reset: " + error);
-      return 1;
-    }
-    engine::Log::Info("--reset: started from a fresh save");
-  }
 
-  engine::PrefsOpenResult opened = engine::PreferenceStore::Open(options.dataDir);
+  engine::PrefsOpenResult opened = OpenSave(options);
   if (opened.status == engine::PrefsOpenStatus::Failed || !opened.store) {
     engine::Log::Error(opened.message);
     return 1;
   }
-  std::string startupNotice;
-  if (opened.status == engine::PrefsOpenStatus::Recovered) startupNotice = opened.message;  // the store logged it
+  std::string startupNotice = NoticeFor(opened);
   // Prefs points into the local `opened`, so every return after this line has to unset it first.
   Prefs::Use(&*opened.store);
 
